At 640x480 the cockpit is always drawn from "!cockpit.bmp", which is loaded as an engine texture and so can't be larger than 256 x 256. Stretched to the screen it looks coarse beside the hands, which are drawn pixel for pixel. Let "INTERFC.CAN" optionally carry a cockpit picture named "cockfull.bmp", which may be of any size, up to the full screen and beyond. When it is there and readable, the cockpit is drawn from it, with 255 still see-through. Without it the cockpit looks as it does today. "!cockpit.bmp" stays required.

DrawCockpitTexture has a single source for its pixels: the texture that CockpitTexture finds. That texture comes from LoadTextureBitmap, and the comment at the top of the file states the consequence, a picture of at most 256 x 256. Everything the player sees of the cockpit is therefore stretched from that size to 640x480 by nearest neighbour. The drawing code isn't the limit. The limit is the texture loader that feeds it.

The arithmetic in DrawPictureRows shows how coarse this is. With a texture 256 wide, screen column 100 reads texel 100 * 256 / 640, which is 40. Columns 101 and 102 also give 40, and column 103 gives 41. So each texel covers two or three screen columns. Vertically, with a height of 256, rows 300 and 301 both read texture row 160. Thin lines and lettering in a cockpit can't survive that.

The same formula already does the right thing for a larger picture. With a width of 640, x * 640 / 640 is x, so columns 100 to 103 read four different pixels. With a height of 480, rows 300 and 301 read rows 300 and 301. So I don't need a second drawing routine. I only need DrawPictureRows to accept pixels that don't belong to a Texture.

For that I introduce a small struct, CockpitSource, which holds a pixel pointer, a width and a height. These are the three things DrawPictureRows uses from a Texture today. FindCockpitSource chooses the archive's picture when there is one and otherwise fills the struct from the texture. Null pixels mean there is nothing to draw, and DrawCockpitTexture then returns, just as it does now when the texture lookup gives null.

I considered raising the texture limit instead, but that size belongs to the engine's span routines, which draw sides of 32 to 256 only, and the cockpit has no business changing them. CPicture is the better fit. It reads 8-bit pictures from an archive, has an optional mode in which Load returns false, and already serves the hands from "INTERFC.CAN". Putting "cockfull.bmp" in the same archive keeps the screen-sized artwork together and avoids another bitmap reader.

I copy the pixels out of the CPicture once, at load time, into a vector with the top row first. CPicture stores its rows bottom up and exposes single pixels through PixelAt. Calling that for the whole 3-D band in every frame would mean 258 rows of 640 calls, about 165,000 per frame. After the copy, DrawPictureRows walks plain rows as it does for a texture, and the CPicture is freed when loading ends. A 640x480 picture costs 307,200 bytes, which is acceptable.

The vector and its CockpitSource live at file scope, because the natural alternative, a member of CNetView, would change the class for something only this file uses. LoadFullCockpit resets both before it reads anything. If a later load finds no usable picture, the previous one isn't drawn by mistake, and the pointer never refers to a vector that has been cleared. SoftwareVariant::LoadCockpitPicture goes through LoadCockpitTexture, so both pictures are read at the same moment.

The order inside LoadCockpitTexture matters. A missing "!cockpit.bmp" still ends in FatalError with the same line number, because that check comes first and the new picture doesn't relax it. I read "cockfull.bmp" before the loop over the hands because a picture load can copy its colours into the interface's palette table while no palette object exists. With the hands loaded last, they have the final say there, as they do now.

A bad or missing "cockfull.bmp" must not stop the game, so Load is called with false for mandatory, and a failure leaves the source empty. The texture is then drawn exactly as before. I don't insist on 640x480 either. The scaling works for any width and height, so a 512 x 384 picture is stretched and a larger one is sampled down. Rejecting such sizes silently would only puzzle whoever made the picture.

Palette indices need a word. The new picture's indices are used unchanged, which is how the hands are treated, so its author has to draw it in the game's palette. Whether LoadTextureBitmap remaps colours for "!cockpit.bmp" still has to be checked, and if it does, the same bitmap stored under both names could show different colours. Index 255 stays see-through for both, since the kSeeThrough test in DrawPictureRows doesn't depend on the source.

One difference follows from keeping the new pixels outside the texture list. CockpitTexture returns null when the list doesn't hold the picture, and then nothing is drawn. The archive's picture doesn't depend on that list, so it can still be drawn in that situation. I see no harm in this, because DrawCockpitTexture still returns early through ScreenShowsCockpit. The choice between the full redraw and the band, and the second draw onto the primary surface when presenting by flip, stay as they are.

A test should load a cockpit without "cockfull.bmp" and check that columns 100 and 102 show the same texel of a 256-wide picture. A second should supply a 640x480 picture whose neighbouring pixels differ and check that they arrive unscaled, with the top row at the top and pixels of 255 leaving the frame alone. A third should load once with the picture and once without it, and check that the second load goes back to the texture. A picture of some other size is worth one case for the stretch.

@@ -1,7 +1,9 @@
 // korvanesw's cockpit: the picture "!cockpit.bmp" beside the archives,
 // loaded as an engine texture by LoadTextureBitmap (so at most 256 x 256)
 // and drawn into the 8-bit frame stretched back to the 640x480 screen by
-// nearest neighbour, see-through where its texels are 255; and the pilot's
+// nearest neighbour, see-through where its texels are 255, or in its place
+// the picture "cockfull.bmp" of "INTERFC.CAN" when the archive has one,
+// which may be of any size and is drawn the same way; and the pilot's
 // hands, pictures of "INTERFC.CAN" drawn onto both pages of the flip chain
 // when the steering changes, see-through where their pixels are 255; and
 // the cockpit panels' new frames, drawn into the interface bitmap, copied
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/texture.h"
 #include "game/data_archive_locator.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kCockpitFile = "!cockpit.bmp";
 constexpr const char* kArchive = "INTERFC.CAN";
+// The archive's optional cockpit picture, free of the texture size limit.
+constexpr const char* kFullCockpitFile = "cockfull.bmp";
 // The fatal-error line of a cockpit picture that can't be had.
 constexpr int kCockpitFatalLine = 1127;
 constexpr int kScreenWidth = 640;
@@ -47,22 +52,63 @@
   return nullptr;
 }
 
+// An 8-bit picture the cockpit is drawn from.
+struct CockpitSource {
+  const uint8_t* pixels = nullptr;  // top row first, rows width apart; null: no picture
+  int width = 0;
+  int height = 0;
+};
+
+// The archive's cockpit picture, kept outside the texture list; its source
+// has null pixels when the archive has none.
+std::vector<uint8_t> g_FullPixels;
+CockpitSource g_FullCockpit;
+
+// Reads the archive's cockpit picture, replacing the one read before. Its
+// palette indices are kept as they stand, like those of the hands.
+void LoadFullCockpit() {
+  g_FullCockpit = CockpitSource();
+  g_FullPixels.clear();
+  CPicture picture;
+  if (!picture.Load(kFullCockpitFile, kArchive, false)) return;
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  g_FullPixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) g_FullPixels.push_back(picture.PixelAt(x, y));
+  g_FullCockpit.pixels = g_FullPixels.data();
+  g_FullCockpit.width = width;
+  g_FullCockpit.height = height;
+}
+
+// The archive's picture when there is one, else the texture.
+CockpitSource FindCockpitSource() {
+  if (g_FullCockpit.pixels) return g_FullCockpit;
+  CockpitSource source;
+  if (const Texture* texture = CockpitTexture()) {
+    source.pixels = texture->pixels;
+    source.width = texture->width;
+    source.height = texture->height;
+  }
+  return source;
+}
+
 bool ScreenShowsCockpit() {
   return g_pInterface && g_pInterface->IsCockpitShown() && g_pInterface->GetScreenWidth() == kScreenWidth &&
          g_pInterface->GetScreenHeight() == kScreenHeight;
 }
 
 // Rows [first, end) of the picture onto a surface of the screen's size.
-void DrawPictureRows(IDirectDrawSurface* surface, const Texture& picture, int first, int end) {
+void DrawPictureRows(IDirectDrawSurface* surface, const CockpitSource& source, int first, int end) {
   ScreenLock screen(surface);
   if (!screen.Bits()) return;
   const int width = std::min(kScreenWidth, screen.Width());
   end = std::min(end, std::min(kScreenHeight, screen.Height()));
   for (int y = std::max(first, 0); y < end; ++y) {
-    const uint8_t* texels = picture.pixels + static_cast<size_t>(y * picture.height / kScreenHeight) * picture.width;
+    const uint8_t* texels = source.pixels + static_cast<size_t>(y * source.height / kScreenHeight) * source.width;
     uint8_t* row = screen.Row(y);
     for (int x = 0; x < width; ++x) {
-      const uint8_t texel = texels[x * picture.width / kScreenWidth];
+      const uint8_t texel = texels[x * source.width / kScreenWidth];
       if (texel != kSeeThrough) row[x] = texel;
     }
   }
@@ -84,6 +130,8 @@
 void CNetView::LoadCockpitTexture() {
   const std::string path = FindDataFile(kCockpitFile);
   if (!LoadTextureBitmap(path.c_str())) CGameApp::FatalError("NetView", kCockpitFatalLine);
+  // Before the hands, so that the palette table still ends with their colours.
+  LoadFullCockpit();
   for (int code = 1; code <= kHandsPictureCount; ++code) {
     char name[16];
     std::snprintf(name, sizeof name, "hands%d.bmp", code);
@@ -93,18 +141,18 @@
 
 void CNetView::DrawCockpitTexture() {
   if (!ScreenShowsCockpit()) return;
-  const Texture* picture = CockpitTexture();
-  if (!picture) return;
+  const CockpitSource source = FindCockpitSource();
+  if (!source.pixels) return;
   IDirectDrawSurface* back = g_pInterface->GetBackSurface();
   IDirectDrawSurface* primary = g_pInterface->GetPrimarySurface();
   if (!back) back = primary;
   if (IsCockpitRedrawDue()) {
-    DrawPictureRows(back, *picture, 0, kScreenHeight);
+    DrawPictureRows(back, source, 0, kScreenHeight);
     // The page shown now gets it too, so that both pages of the flip chain
     // carry the parts that are not drawn every frame.
-    if (g_pInterface->IsPresentByFlip() && primary != back) DrawPictureRows(primary, *picture, 0, kScreenHeight);
+    if (g_pInterface->IsPresentByFlip() && primary != back) DrawPictureRows(primary, source, 0, kScreenHeight);
   } else {
-    DrawPictureRows(back, *picture, kBandTop, kBandBottom);
+    DrawPictureRows(back, source, kBandTop, kBandBottom);
   }
 }
 
